Painting an item out, with `DrawSelObj(item, false)`, should leave the background colour where the item was. Today that works only for outlines. A text item, or the label inside a rectangle or ellipse, is drawn again in the shape colour, and a picture is simply drawn a second time, so both stay on the bitmap. Please make painting out work for text, labels and pictures too. A picture combined with AND should give up only the dots it darkened. Normal drawing, and direct calls to `DrawStr`, must look as they do now.

The comment on `DrawSelObj` promises that a call with `draw` false uses the background colour and so paints the item out. I read the function against that promise, and only part of it is kept. Two branches never look at `draw`: the `otImage` case and the block that writes text.

In the text block, `CanvasFont.Color` is set to `SheipeColor()` and `DrawStr` is called. `DrawStr` then sets its own pen from `SheipeColor()` as well, so even a different `CanvasFont.Color` would change nothing on the bitmap. Take a white canvas with black as the shape colour and a text item "AB". Drawing it makes the glyph dots black, and painting it out under the present lines writes the same glyphs in black again. Under the new lines the second call writes them in white. The glyphs should land on the same dots both times, because the font, box, angle and clipping are all unchanged, so nothing should be left behind.

Rectangles and ellipses suffer in the same way, because their padded label goes through the same block. Their box can be painted out, yet the label is then written on top in the shape colour. The one correction in that block covers all three kinds.

For text, the colour has to reach the code that sets the pen. The shortest way would be to let `DrawStr` use `CanvasFont.Color`, which `DrawSelObj` already fills in. I decide against it. `DrawStr` is public and is also called directly, and a direct caller may have set a canvas font without caring about its colour, since that colour has no effect today. Such a caller would suddenly get different text. Swapping the shape colour for the duration of the call would also work, but it changes a property of the canvas only to pass an argument.

So the body of `DrawStr` becomes a file-local function, `DrawStrInColor`, which takes the colour as a parameter. `DrawStr` keeps its signature and passes `SheipeColor()`, so a direct call draws what it draws now. `DrawSelObj` passes `SheipeColor()` when `draw` is true and `Color` when it is false. The new function needs the canvas for `Offscreen`, `Font.Style` and `RectOut()`, all of which are public, so the class declaration can stay as it is. I also put the chosen colour into `CanvasFont.Color`, so that the canvas font agrees with what was written. After a paint-out that field therefore holds the background colour instead of the shape colour.

Pictures need two answers, because they are drawn in two ways. With `Fill` 1 the picture replaces every pixel of its rectangle, so painting it out means filling that rectangle with `Color`. With any other `Fill` it is ANDed into the bitmap: its white dots leave the canvas alone and its black dots turn black. Filling the whole rectangle there would also wipe out dots that the picture never touched, such as a line running through its white area.

For the AND case I want the background colour where the picture is black and no change where it is white. `PaintOutPicture` does this in two steps. It first ANDs the picture in once more, which guarantees black under the picture's black dots. It then inverts a 32-bit copy of the picture, ANDs the background colour into that copy, and ORs the copy onto the canvas. Both steps draw into the same rectangle from images of the same size, so any stretching should hit the same dots.

With values, let the background be aqua, with RGB channels 00FFFF. A black picture dot currently leaves 000000 on the canvas, and a second AND leaves it at 000000. Under the new lines the inverted dot is FFFFFF, the AND with the background gives 00FFFF, and the OR turns the canvas dot into 00FFFF. A white picture dot over a black line inverts to 000000, so the OR leaves the line black. What lay beneath the picture's black dots is not recovered, which is also true of an outline painted out with the background pen.

The mouse editing calls `DrawSelObj` with `draw` true, and ordinary painting probably does too. That path keeps the same composition modes and the same `drawImage` arguments for pictures, and the same shape colour for text. I still have to check whether any class that overrides `DrawSelObj` passes false on to this version. If one does, it gets the result that the comment already describes.

A test should draw a text item on a canvas with a coloured background, paint it out and expect only the background colour. It should do the same for a labelled rectangle and for a picture with `Fill` 1. For a picture with `Fill` 0, it should put a black line under the white part of the picture and expect the line to survive while the picture's black dots take the background colour. One more check should call `DrawStr` directly with a `CanvasFont.Color` that differs from the shape colour, and expect the shape colour.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace rk {
+
+static void DrawStrInColor(const TRectObj& owner, TRect box, const char* text, int angle, bool vertical,
+                           TColor color);
+
+// Takes away a picture that was ANDed in: the dots it made black get the background colour, the
+// dots under its white stay as they are.
+static void PaintOutPicture(QPainter& p, const QRect& box, const QImage& picture, TColor background) {
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(box, picture);
+    // The picture's black in the background colour, everything else black, so that OR adds
+    // the colour only where the picture was black.
+    QImage ink = picture.convertToFormat(QImage::Format_RGB32);
+    ink.invertPixels();
+    {
+        QPainter tint(&ink);
+        tint.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        tint.fillRect(ink.rect(), ToQColor(background));
+    }
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(box, ink);
+}
 
 // The default paint, for the editor's view, adds the selection's handles.
 void TRectObj::Paint() {
@@ -75,9 +96,10 @@
     }
 }
 
-// Drawing with draw false uses the background colour, painting the item out. The shape follows
-// WorkKind, not the item's own type. Fill 1 fills with the background colour. A picture with Fill
-// 1 replaces the pixels; otherwise it is ANDed into them.
+// Drawing with draw false uses the background colour, painting the item out with its text. The
+// shape follows WorkKind, not the item's own type. Fill 1 fills with the background colour. A
+// picture with Fill 1 replaces the pixels; otherwise it is ANDed into them. Painted out, the first
+// clears its whole rectangle, the second only the dots it made black.
 void TRectObj::DrawSelObj(talk* item, bool draw) {
     if (!Offscreen) return;
     {
@@ -103,9 +125,16 @@
             break;
         case otImage:
             if (item->Image && !item->Image->isNull()) {
-                p.setCompositionMode(item->Fill == 1 ? QPainter::CompositionMode_Source
-                                                     : QPainter::RasterOp_SourceAndDestination);
-                p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), *item->Image);
+                const QRect box(r.Left, r.Top, r.Width(), r.Height());
+                if (draw) {
+                    p.setCompositionMode(item->Fill == 1 ? QPainter::CompositionMode_Source
+                                                         : QPainter::RasterOp_SourceAndDestination);
+                    p.drawImage(box, *item->Image);
+                } else if (item->Fill == 1) {
+                    p.fillRect(box, ToQColor(Color));
+                } else {
+                    PaintOutPicture(p, box, *item->Image, Color);
+                }
             }
             break;
         default:
@@ -115,12 +144,14 @@
     }
 
     // Rectangles and ellipses carry their text padded by one space on each side, in the shape
-    // colour.
+    // colour, or in the background colour when the item is painted out.
     if (WorkKind == otRect || WorkKind == otEllipse || WorkKind == otText) {
         Offscreen->CanvasFont = *item->Font;
-        Offscreen->CanvasFont.Color = SheipeColor();
+        const TColor color = draw ? SheipeColor() : Color;
+        Offscreen->CanvasFont.Color = color;
         const std::string text = WorkKind == otText ? item->Text : " " + item->Text + " ";
-        DrawStr(WorkRect, text.c_str(), AngleDegrees(item->Angle), item->Vertical != 0);
+        DrawStrInColor(*this, WorkRect, text.c_str(), AngleDegrees(item->Angle), item->Vertical != 0,
+                       color);
     }
 }
 
@@ -152,15 +183,21 @@
 // uses the advance of "AB". For 90, 180 and 270 the origin moves to the cell corner the rotated
 // glyph starts from. Text is clipped to the box unless RectOut is set.
 void TRectObj::DrawStr(TRect box, const char* text, int angle, bool vertical) {
-    if (!Offscreen || !text || !*text) return;
-    CanvasPainter canvas(*Offscreen);
+    DrawStrInColor(*this, box, text, angle, vertical, SheipeColor());
+}
+
+// The work of DrawStr, with the colour of the characters chosen by the caller.
+static void DrawStrInColor(const TRectObj& owner, TRect box, const char* text, int angle, bool vertical,
+                           TColor color) {
+    if (!owner.Offscreen || !text || !*text) return;
+    CanvasPainter canvas(*owner.Offscreen);
     if (!canvas) return;
     const std::string_view original(text);
     const int n = int(SjisCharCount(original));
 
     // The face and height come from the canvas font, the style from the control's own font.
-    TFont face = Offscreen->CanvasFont;
-    face.Style = Font.Style;
+    TFont face = owner.Offscreen->CanvasFont;
+    face.Style = owner.Font.Style;
     const QFont qfont = face.ToQFont();
     const QFontMetrics fm(qfont);
 
@@ -189,8 +226,8 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(qfont);
-    p.setPen(ToQColor(SheipeColor()));
-    if (!RectOut()) p.setClipRect(QRect(box.Left, box.Top, box.Width(), box.Height()));
+    p.setPen(ToQColor(color));
+    if (!owner.RectOut()) p.setClipRect(QRect(box.Left, box.Top, box.Width(), box.Height()));
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int x = corners[i].x, y = corners[i].y;
         const int cx = cells[i].Width, cy = cells[i].Height;
